With NumLock off, the numeric keypad is dead in the console window: its arrows, Home, End, PgUp, PgDn, Ins and Del reach the door as no key. The same happens with Shift held while NumLock is on. These keys should act like the dedicated ones, as on a PC keyboard, because many sysops navigate with the keypad. A keypad digit typed with NumLock on must still give one digit.

SDL names a keypad key by its position, so the key marked 8 and Up arrives as `SDLK_KP_8` whether NumLock is on or off. Only the text event differs: with NumLock on, an `SDL_TEXTINPUT` carrying "8" follows, and with NumLock off nothing does. The `SDL_KEYDOWN` case passes the raw keycode on to `sequenceFor`, whose null result leaves the key to the text event. The table has entries for dedicated keys such as `SDLK_INSERT` and `SDLK_DELETE`, and probably none for the keypad digits. A keypad key with NumLock off therefore gets neither a sequence nor text, and it vanishes.

I translate the keycode before anything else looks at it. A small function, `keypadKey`, takes the keycode and the modifiers and returns the dedicated key, for example `SDLK_UP` for `SDLK_KP_8`. Adding the keypad codes straight to `sequenceFor` looks simpler, but that function sees no modifiers. With NumLock on, an 8 would then send the Up sequence and also type its digit. Translating first also keeps each escape sequence in one place, so a keypad arrow cannot drift from the dedicated arrow.

The condition has to include Shift, because Shift reverses NumLock on a PC keypad. The keys navigate when NumLock and Shift are both off or both on, and they are digits when exactly one of them is on. Take `SDLK_KP_8` with no modifiers: today it yields no key, and with the translation it becomes `SDLK_UP` and yields what the Up key yields. Take the same key with `KMOD_NUM` alone: `keypadKey` returns it unchanged, and the text event types "8" as it does now. With Shift alone it is also unchanged, so a layout that sends the digit as text still types it.

A keyboard layout could still send text for a key that I have turned into navigation, for instance with NumLock and Shift both on. The door would then get Home and a 7 from one press. The file already has `skipText_` for this situation with Alt, so I set it whenever the translation changed the keycode. For every other key it starts out false, as today, and the Alt branch can still set it afterwards. The translated codes lie outside the letter and digit ranges, so they reach `sequenceFor` even when Alt or Ctrl is held. The middle key, 5, has no navigation counterpart and passes through unchanged.

A test should push key events into SDL's queue and read them back through `readKey`. Each of the ten translated keys without modifiers should give the same key word as its dedicated key, and `SDLK_KP_8` with NumLock and Shift together should give Up. With NumLock alone, a key event followed by its text event should give exactly one digit. A text event after a translated key should add nothing, and text after the next ordinary key should come through again.

@@ -51,6 +51,27 @@
     case SDLK_DELETE: return "\x1b[3~";
     // Null leaves the key to SDL_TEXTINPUT, or to nobody when it carries no text, as Shift alone.
     default: return nullptr;
+  }
+}
+
+// SDL gives a keypad key the same keycode whatever NumLock says, and text only when it is a digit.
+// As on a PC, Shift reverses NumLock: with both off or both on the key is the dedicated key that
+// shares its cap, otherwise it stays itself and its text event types the digit.
+SDL_Keycode keypadKey(SDL_Keycode key, Uint16 mod) {
+  bool numLock = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return key;
+  switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
   }
 }
 
@@ -210,9 +231,11 @@
           dirty_ = true;
           break;
         case SDL_KEYDOWN: {
-          SDL_Keycode k = e.key.keysym.sym;
           Uint16 mod = e.key.keysym.mod;
-          skipText_ = false;  // a text event belongs to the key just before it
+          SDL_Keycode k = keypadKey(e.key.keysym.sym, mod);
+          // A text event belongs to the key just before it. A keypad key taken as Home or an arrow
+          // should have none; if the layout sends one anyway, it is not a second key.
+          skipText_ = k != e.key.keysym.sym;
           bool letter = k >= SDLK_a && k <= SDLK_z, digit = k >= SDLK_0 && k <= SDLK_9;
           // Alt is tested before Ctrl, so a letter with both goes out as Alt: Esc, then the plain
           // character.
